Some checks in the header text tests can pass although the header is wrong. The check that an animation's tables stand between its last frame and the next picture still holds when the next picture's width macro or the frame table is missing. The guard checks for the animation and the layout macros look at the #ifndef line only, and they try one colliding name each. The size sweep accepts size macros that stand apart from their array. Make these checks fail in such cases and say what is wrong, and cover the remaining colliding names.

The weakest place is the pair of order checks on `more`, the header with a picture after the animation. `EXPECT_LT` compares the position of `spin_delays[` with that of `#define AFTER_WIDTH`, and `EXPECT_GT` compares `spin_frames[` with `spin_9[`. Both compare raw results of `find`, and a failed `find` returns `std::string::npos`, the largest value of its type.

The existing comment notices this for the delay table: if that table is absent, the left side of `EXPECT_LT` is `npos` and the check fails. The opposite operand is not considered. If `#define AFTER_WIDTH` is absent, the right side is `npos`, and any position where the delay table stands is smaller. The `EXPECT_GT` line has the same problem with `spin_frames[` on its left side.

Take a header where `spin_delays[` stands at some offset, say 2000, and the picture named `after` was dropped. Under the present lines the comparison is 2000 < `npos`, which is true, so the check passes although the picture it is about does not exist. With the new lines the check fails and the message says that `#define AFTER_WIDTH ` is missing, followed by the header text.

I could put an `ASSERT_NE` against `npos` in front of each comparison. That works, but it takes one assertion per operand, and the next order check would need the same care again. A small helper that takes the text and the parts in their expected order deals with absence in one place, and the call then reads as the order itself. I call it `StandInOrder` and let it return a `testing::AssertionResult`, so the failure message can name the part concerned.

The helper also demands that each part stands in the text exactly once. A plain `find` stops at the first occurrence, so a macro or table written twice goes unnoticed, while a second definition of the same array is an error for the compiler that reads the header. The demand means that the parts have to be specific enough. I therefore search for `static const uint8_t spin_9[` rather than the bare name, because the table of frames also mentions the frames by name.

With the helper, the order check can cover the whole sequence: the last frame of the animation, the count macro, the frame table, the delay table, then the next picture's width macro and its array. Both relations checked today are contained in that list, so nothing is loosened. The count macro has to come before the tables in any case, because they use `SPIN_FRAME_COUNT` as their array size.

The second weakness is in the guard checks. The animation test looks for `#ifndef SPIN_FRAME_COUNT_H` and the layout test for `#ifndef LOGO_HORIZONTAL_H`, and neither looks at the `#define` after it. Consider a header that opens with `#ifndef SPIN_FRAME_COUNT_H` followed by `#define SPIN_FRAME_COUNT`. The present check passes. Yet the guard symbol is never defined, so a second inclusion is not stopped, and the guard line defines the very name that the guard should avoid.

The test for pictures' identifiers already looks for both lines together, so one option is to copy its longer string into the other two. I prefer a second helper, `IsGuardedBy`, because a guard is more than two adjacent lines. It has to open directly after the origin comment, before `<stdint.h>` is included, and its `#endif` has to be the last line of the file. The helper checks both ends. For the faulty header above, it reports that the text does not open with the guard `SPIN_FRAME_COUNT_H`.

The bounds inside that helper need some care. The opening is compared from one past the first line end, which is at most the size of the string, so `compare` cannot throw there. If there is no line end at all, the helper fails before it compares. The closing check first tests that the text is at least as long as the closing, because the subtraction of unsigned sizes would otherwise wrap round.

The guard checks also try too few names. The animation declares three identifiers, `SPIN_FRAME_COUNT`, `spin_frames` and `spin_delays`, and only the first is used as a guard. Of the three layout macros only `LOGO_HORIZONTAL` is used. In the test for pictures the guard meets a width macro and an array name in one chain, but never a height macro. An implementation that forgot one of the others would pass. The header's documentation says that the guard is made longer where it would meet a picture's identifier, and the checks here show that it grows by `_H`, so the expected guard is the colliding name with `_H` added.

I write those names out in the tests instead of looping over the result of `HeaderIdentifiers` or `AnimationIdentifiers`. Such a loop would be shorter, but if one of these functions lost a name, the loop would silently skip that case, and with an empty result it would check nothing. That is the same kind of empty success I am trying to remove.

The size sweep has a milder form of the problem. It looks for the array's declaration and for the two size macros in separate searches, so the macros could stand anywhere in the header, or twice, and both checks would hold. The second one also does not say which size failed. I join the macros and the declaration into one string and ask for it exactly once, with the size in the message. For the 1 x 1 frame that string starts with `#define PIC_WIDTH 1`, `#define PIC_HEIGHT 1` and `static const uint8_t pic[1]`. The sweep can check its guard `PIC_H` at the same time.

The layout test has one more unchecked `find`: it adds 14 to the position of the two `#endif` lines. If they are missing, `npos` plus 14 wraps round to 13. With the origin text `origin`, the comment line is exactly 13 characters long with its line end, so the tail would begin at the `#ifndef` line. The comparison after it still fails, so this is no false pass, but the output shows almost the whole header as a wrong tail. An `ASSERT_NE` before the `substr` gives the real reason, and taking the length from the searched string makes the counted 14 unnecessary.

Only the tests change, so the header builder keeps its behaviour, and I expect every sharpened check to hold for what it writes today. The point still to confirm by running the tests is that the guard is lengthened in the same way for the lower-case table names as for the macros. The documentation makes no distinction between them, so it probably is.

@@ -34,6 +34,40 @@
     frame.WritePixel(3, 1, 1);
     frame.WritePixel(3, 4, 1);
     return frame;
+}
+
+// Holds when every part stands in the text exactly once, each after the end of the one before it.
+// Comparing two results of find does not show that: find gives npos, the largest value, for a part
+// that is absent, and an absent part would then count as standing last.
+testing::AssertionResult StandInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing from\n" << text;
+        if (text.find(part, at + 1) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" stands more than once in\n" << text;
+        if (at < end)
+            return testing::AssertionFailure() << "\"" << part << "\" stands too early in\n" << text;
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the guard encloses the whole header: it is tested and defined right after the origin
+// comment, before anything is included, and its #endif is the last line.
+testing::AssertionResult IsGuardedBy(const std::string& text, const std::string& guard)
+{
+    const std::string opening = "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n";
+    const std::size_t originEnd = text.find('\n');
+    if (originEnd == std::string::npos || text.compare(originEnd + 1, opening.size(), opening) != 0)
+        return testing::AssertionFailure() << "the guard " << guard << " does not open\n" << text;
+    const std::string closing = "\n\n#endif\n";
+    if (text.size() < closing.size() ||
+        text.compare(text.size() - closing.size(), closing.size(), closing) != 0)
+        return testing::AssertionFailure() << "the guard " << guard << " is not closed at the end of\n" << text;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,10 +133,11 @@
         const std::string initializer = text.substr(text.find('{'));
         const std::string declaration = "static const uint8_t pic[" + std::to_string(rastrel::ArrayLength(frame)) +
                                         "] RASTREL_PROGMEM =\n" + initializer + "\n";
-        EXPECT_NE(header.find(declaration), std::string::npos) << width << "x" << height;
-        EXPECT_NE(header.find("#define PIC_WIDTH " + std::to_string(width) + "\n#define PIC_HEIGHT " +
-                              std::to_string(height) + "\n"),
-                  std::string::npos);
+        const std::string sizeMacros = "#define PIC_WIDTH " + std::to_string(width) + "\n#define PIC_HEIGHT " +
+                                       std::to_string(height) + "\n";
+        // Searched as one string, so the macros must stand right before their array.
+        EXPECT_TRUE(StandInOrder(header, {sizeMacros + declaration})) << width << "x" << height;
+        EXPECT_TRUE(IsGuardedBy(header, "PIC_H")) << width << "x" << height;
         EXPECT_EQ(header.find('\r'), std::string::npos);
     }
 }
@@ -119,7 +154,13 @@
     // The guard has to move twice: LOGO_WIDTH is the first picture's width macro, and with _H
     // added it equals the second array's name, so another _H follows.
     const std::string text = BuildHeaderText({{Example1(), "logo"}, {Example1(), "LOGO_WIDTH_H"}}, "LOGO_WIDTH", "t");
-    EXPECT_NE(text.find("#ifndef LOGO_WIDTH_H_H\n#define LOGO_WIDTH_H_H\n"), std::string::npos) << text;
+    EXPECT_TRUE(IsGuardedBy(text, "LOGO_WIDTH_H_H"));
+    // Each identifier of a single picture makes the guard move once. The names are written out, so
+    // that one missing from HeaderIdentifiers would still be tried here.
+    for (const char* taken : {"LOGO", "LOGO_WIDTH", "LOGO_HEIGHT"}) {
+        const std::string header = BuildHeaderText({{Example1(), "LOGO"}}, taken, "t");
+        EXPECT_TRUE(IsGuardedBy(header, std::string(taken) + "_H"));
+    }
 }
 
 TEST(IncludeGuard, FromTheFileNameOrTheFirstArray)
@@ -196,15 +237,21 @@
                         "static const uint8_t spin_1[4] RASTREL_PROGMEM =\n{ 0x01, 0xFF, 0x80, 0x12};\n"),
               std::string::npos);
     // The guard steps aside from the animation's identifiers as from a picture's.
-    EXPECT_NE(text.find("#ifndef SPIN_FRAME_COUNT_H\n"), std::string::npos) << text;
+    EXPECT_TRUE(IsGuardedBy(text, "SPIN_FRAME_COUNT_H"));
+    for (const char* taken : {"spin_frames", "spin_delays"}) {
+        const std::string header = BuildHeaderText(frames, taken, "t", {spin});
+        EXPECT_TRUE(IsGuardedBy(header, std::string(taken) + "_H"));
+    }
     // The tables come after the animation's own last frame, before a picture after it.
     frames.push_back({Example1(), "after"});
     const std::string more = BuildHeaderText(frames, "G", "t", {spin});
-    // The bracket in the searched names picks the declarations rather than other mentions. If the
-    // delay table were absent, find would return npos, the largest value, and this check would
-    // fail.
-    EXPECT_LT(more.find("spin_delays["), more.find("#define AFTER_WIDTH"));
-    EXPECT_GT(more.find("spin_frames["), more.find("spin_9["));
+    // The bracket in the searched names picks the declarations rather than other mentions.
+    EXPECT_TRUE(StandInOrder(more, {"static const uint8_t spin_9[",
+                                    "#define SPIN_FRAME_COUNT 10\n",
+                                    "spin_frames[",
+                                    "spin_delays[",
+                                    "#define AFTER_WIDTH ",
+                                    "static const uint8_t after["}));
     EXPECT_EQ(rastrel::AnimationIdentifiers("spin"),
               (std::vector<std::string>{"SPIN_FRAME_COUNT", "spin_frames", "spin_delays"}));
 }
@@ -221,9 +268,12 @@
     const std::string text =
         BuildHeaderText({{wide, "bar"}}, "BAR_H", "origin", {},
                         rastrel::ByteLayout{rastrel::ByteDirection::Horizontal, rastrel::BitOrder::MsbFirst});
-    // The two #endif lines close the program-memory block and are 14 characters long with their
-    // line ends, so the tail starts just after them.
-    const std::string tail = text.substr(text.find("#endif\n#endif\n") + 14);
+    // The two #endif lines close the program-memory block, so the tail starts just after them. If
+    // they were absent, npos plus their length would wrap round to an offset near the start.
+    const std::string blockEnd = "#endif\n#endif\n";
+    const std::size_t blockEndAt = text.find(blockEnd);
+    ASSERT_NE(blockEndAt, std::string::npos) << text;
+    const std::string tail = text.substr(blockEndAt + blockEnd.size());
     EXPECT_EQ(tail, "\n"
                     "/* Horizontal bytes: eight pixels of a row a byte, the leftmost in bit 7,\n"
                     "   rows top to bottom, each padded to whole bytes. NAME_HORIZONTAL (1), NAME_MSB_FIRST (1)\n"
@@ -248,8 +298,10 @@
         << pages;
     // Unstated, the header is what it always was.
     EXPECT_EQ(BuildHeaderText({{Example1(), "logo"}}, "LOGO_H", "origin").find("HORIZONTAL"), std::string::npos);
-    // The guard steps aside from the layout macros too.
-    EXPECT_NE(BuildHeaderText({{Example1(), "logo"}}, "LOGO_HORIZONTAL", "origin", {}, rastrel::ByteLayout{})
-                  .find("#ifndef LOGO_HORIZONTAL_H\n"),
-              std::string::npos);
-}
+    // The guard steps aside from each of the layout macros too.
+    for (const char* taken : {"LOGO_HORIZONTAL", "LOGO_MSB_FIRST", "LOGO_BYTES_PER_ROW"}) {
+        const std::string header =
+            BuildHeaderText({{Example1(), "logo"}}, taken, "origin", {}, rastrel::ByteLayout{});
+        EXPECT_TRUE(IsGuardedBy(header, std::string(taken) + "_H"));
+    }
+}
